The round trip tests hold a full export of the demo detector to what the generator placed in it, but no test exports with only the potentials, although the test fixture already offers that option. A weighting field that lost node values or still carried material data would go unnoticed. Please cover this mode in both the permittivity and the density run, on the meshes the full round trip uses. The file should hold the mesh size and the generator's potential and no other data, pass inspection, and leave nothing behind when it replaces a full export, or the reverse.

The fixture's `Export` helper takes `only_potentials` with a default of false, but none of the round trips passes it. The call in `EveryElementGetsTheMaterialTheGeneratorPlacedThere` is `Export(density)`, so every file compared there is a full export. The option is wired into the fixture and then left unexercised, which means a fault in it cannot fail these tests.

The expected content is already settled elsewhere in the program. The writer describes a file of potentials only as the mesh size and the node values, with no mesh lines, element blocks or material records, and that is what a weighting field needs. The demo generator supplies the node values through `test_efm::DemoExport`, so a test can compare against data that was not produced by the export under test.

`ExpectTheDemoExport` cannot judge such a file. It requires the mesh lines, material bytes and records to equal the demo's, and a potentials-only file has none of these. I could give it a flag, but then one function would hold two different expectations and a wrong flag could hide a fault. I prefer a second helper, `ExpectOnlyTheDemoPotential`, which requires equal `dims` and equal `nodes` and requires the other six vectors of `MapContents` to be empty. This includes `properties`: the fixture always sets `write_property`, so an empty block shows that asking for only the potentials takes precedence.

The new round trip should run on the same meshes as the full one. At present the three sizes and the text for `SCOPED_TRACE` stand inline in the loop of the full test. Copying them would let the two lists drift apart, so I move them into `kMeshes` and `MeshName` and let both loops use them. The full test still visits 41x33x29, 17x9x23 and 2x2x2 in that order, with the same trace text and the same comparisons. The remark that the sizes descend to the smallest mesh moves with the list, while the remark about rewriting the same paths stays in the loop.

Take the 2x2x2 mesh as an example. Today the only export made of it is a full one, with two mesh lines per axis, eight node values, one element and the material records. With the new test, the same project is also exported with `only_potentials` true. The expected result is `dims` of 2, 2, 2 and the generator's eight floats, with `x`, `y`, `z`, `properties`, `bytes` and `records` all empty. If the material byte of the single element slipped through, `written.bytes.empty()` would be false and the test would fail under the trace 2x2x2.

Reading the blocks back does not check what the inspection says about the file, so I want a separate case for that. For 41x33x29 there are 39237 nodes. The report must be valid, its header must say that there is no mesh, and it must have counted 39237 finite node values and no others. The file size follows from the format: a header of 1000 bytes plus 39237 floats of 4 bytes, which is 157948 bytes. Pinning the size catches stray bytes at the end, which a comparison of blocks alone might miss, depending on how strict the reader is.

The third case concerns switching modes on one output path. A potentials-only file is much shorter than the full export of the same project. For 17x9x23 it has 3519 nodes and therefore 15076 bytes, whereas the full file adds mesh lines, element blocks and records. If the output were overwritten in place without being cut to its new length, the tail of the full export would survive. I therefore export in full, then with only the potentials, then in full again, and check the content after each step. The last step also shows that the shorter file does not affect the next full export.

All three cases belong in the parameterised fixture. The density flag selects how elements are matched to materials, so it should have no influence on a file without materials. Running with both values tests exactly that, since the expected potential does not depend on the flag. `Export` also expects an empty error stream, so the new mode must finish without a message, as the full one does.

I leave the minimum and maximum of the potential out of the inspection case. The exact comparison of `nodes` already covers every value, and a range check would only repeat it less precisely. I also do not assert which progress stages this mode reports, because that is a question about the command's messages and not about the file.

Two comments need to follow. The opening one says that the file holds exactly what the generator placed in the project, which is too broad once a potentials-only export is part of the tests, so it gains a clause for that mode. The comment on `Export` should say that the material options stay set with `only_potentials`, because the new expectations rely on this. No new header is needed: the tests use the report, the format's header size and the demo export, all of which the existing includes already provide.

@@ -1,5 +1,6 @@
 // The whole road: make-project writes the demo detector, export writes its field map, and the
-// file holds exactly what the generator placed in the project.
+// file holds exactly what the generator placed in the project; an export of only the potentials
+// holds the mesh size and the generator's potential, and no other data.
 #include "cli/export_command.h"
 #include "cli/make_project_command.h"
 #include "efm/inspection.h"
@@ -38,6 +39,26 @@
     }
 }
 
+// Expects a weighting field: the mesh size and the potential of the demo's expected export, and
+// every other block absent.
+void ExpectOnlyTheDemoPotential(const test_efm::MapContents& written, const test_efm::MapContents& demo) {
+    EXPECT_EQ(written.dims, demo.dims);
+    EXPECT_EQ(written.nodes, demo.nodes);
+    EXPECT_TRUE(written.x.empty());
+    EXPECT_TRUE(written.y.empty());
+    EXPECT_TRUE(written.z.empty());
+    EXPECT_TRUE(written.properties.empty());
+    EXPECT_TRUE(written.bytes.empty());
+    EXPECT_TRUE(written.records.empty());
+}
+
+// The meshes of the round trips, from large and uneven down to the smallest, 2 x 2 x 2.
+constexpr std::array kMeshes{std::array{41, 33, 29}, std::array{17, 9, 23}, std::array{2, 2, 2}};
+
+std::string MeshName(const std::array<int, 3>& mesh) {
+    return std::to_string(mesh[0]) + "x" + std::to_string(mesh[1]) + "x" + std::to_string(mesh[2]);
+}
+
 // The parameter is the density flag; INSTANTIATE_TEST_SUITE_P below names the two runs Density and
 // Permittivity.
 class DemoRoundTrip : public ::testing::TestWithParam<bool> {
@@ -56,7 +77,8 @@
         ASSERT_EQ(RunMakeProject({project, materials, mesh}, out, err), 0) << err.str();
     }
     // write_property is always set; any text on the error stream fails the test even when the
-    // status is 0.
+    // status is 0. The material options stay set with only_potentials too, so that the tests see
+    // them have no effect on a file of potentials.
     int Export(bool density, bool only_potentials = false) {
         ExportOptions options;
         options.project_path = project;
@@ -74,10 +96,9 @@
 
 TEST_P(DemoRoundTrip, EveryElementGetsTheMaterialTheGeneratorPlacedThere) {
     const bool density = GetParam();
-    // The meshes run from large and uneven down to the smallest, 2 × 2 × 2. Each pass rewrites the
-    // project and the export at the same paths.
-    for (const std::array<int, 3> mesh : {std::array{41, 33, 29}, std::array{17, 9, 23}, std::array{2, 2, 2}}) {
-        SCOPED_TRACE(std::to_string(mesh[0]) + "x" + std::to_string(mesh[1]) + "x" + std::to_string(mesh[2]));
+    // Each pass rewrites the project and the export at the same paths.
+    for (const std::array<int, 3>& mesh : kMeshes) {
+        SCOPED_TRACE(MeshName(mesh));
         MakeProject(mesh);
         ASSERT_EQ(Export(density), 0);
         ExpectTheDemoExport(test_efm::Read(output), test_efm::DemoExport(mesh));
@@ -94,6 +115,43 @@
     EXPECT_EQ(report.materials[0].description, "gas");
     // Each of the 4 record IDs must mark at least one element; at() throws if an ID marks none.
     for (unsigned id = 0; id < 4; ++id) EXPECT_GT(report.element_material_counts.at(id), 0u) << id;
+}
+
+TEST_P(DemoRoundTrip, OnlyPotentialsHoldsTheGeneratorsPotentialAlone) {
+    for (const std::array<int, 3>& mesh : kMeshes) {
+        SCOPED_TRACE(MeshName(mesh));
+        MakeProject(mesh);
+        ASSERT_EQ(Export(GetParam(), true), 0);
+        ExpectOnlyTheDemoPotential(test_efm::Read(output), test_efm::DemoExport(mesh));
+    }
+}
+
+TEST_P(DemoRoundTrip, OnlyPotentialsPassesInspectionAsAFileWithoutAMesh) {
+    MakeProject({41, 33, 29});
+    ASSERT_EQ(Export(GetParam(), true), 0);
+    const efm::Report report = efm::InspectFile(output);
+    EXPECT_TRUE(report.Valid()) << report.problems.front();
+    ASSERT_TRUE(report.header.has_value());
+    EXPECT_FALSE(report.header->HasMesh());
+    ASSERT_TRUE(report.node_values.has_value());
+    const std::uint64_t nodes = 41 * 33 * 29;
+    EXPECT_EQ(report.node_values->count, nodes);
+    EXPECT_EQ(report.node_values->not_finite, 0u);
+    // The header and the node values are the whole file.
+    EXPECT_EQ(report.file_size, efm::kHeaderSize + nodes * sizeof(float));
+}
+
+// The two kinds of export differ in length, so a rest of the file before would show.
+TEST_P(DemoRoundTrip, SwitchingOnlyPotentialsReplacesTheWholeFile) {
+    const std::array<int, 3> mesh{17, 9, 23};
+    const test_efm::MapContents demo = test_efm::DemoExport(mesh);
+    MakeProject(mesh);
+    ASSERT_EQ(Export(GetParam()), 0);
+    ExpectTheDemoExport(test_efm::Read(output), demo);
+    ASSERT_EQ(Export(GetParam(), true), 0);
+    ExpectOnlyTheDemoPotential(test_efm::Read(output), demo);
+    ASSERT_EQ(Export(GetParam()), 0);
+    ExpectTheDemoExport(test_efm::Read(output), demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(PermittivityAndDensity, DemoRoundTrip, ::testing::Values(false, true),
